When pairing text is refused, the answer is only a broad reason and an allowed range. `81,82,83` and `81,82,x3,84` get the same refusal as system channels, and a plan typed as `80` is called not a number. Nothing records which part failed, or which pairing words a store changed, so such cases are hard to diagnose.

Please provide diagnostic output under a logging category named `radio.pairing`, covering refused ids, plans, ranges and channels, applied values, and stored or copied words. It must be silent by default, and results and refusals must stay as they are.

The parsers here report failure through a `Refusal`, which holds a reason and two integers. That is enough for a caller to word a message, but several different causes end in the same value. `Number` sets `NotANumber` both for text without digits and for text with a wrong character. It sets `OutOfRange` for a minus sign, for a value past 64 bits and for a value above `high`. By the time the `Refusal` leaves the function, the distinction is gone.

The list parser loses more. `ParseSysChannels` given `81,82,83` finds three parts and returns `{NotANumber, 0, 255}`. Given `81,82,x3,84`, it reaches the third part, `ParseChannel` refuses `x3`, and the same `{NotANumber, 0, 255}` goes back. One input lacks a channel and the other has a typo in the third one, yet the results are equal in every member.

`ParsePlan` has a similar surprise. The text `80` contains no dash, so it is refused as `NotANumber` with 0 and 255, although 80 is plainly a number in that range. The real cause is that the text is neither a plan name nor a FIRST-LAST pair. `ParseRange` also drops information: with `300` and `abc` both channels are refused, but only the first refusal is kept, and it does not say that it belongs to the first channel.

On the writing side, `Store` overwrites the image words without a trace, and `CopyFrom` passes on whatever the other image holds. If a handset ends up with an unexpected range or a blank ID code, nothing tells which call put it there or what stood there before.

One remedy would be to extend `Refusal` with a position or more reasons. I reject that, because the struct belongs to the header, and callers turn its reasons into their own texts, in Russian in the window and in English in the command line tool. New reasons would force every caller to change. The need is for diagnosis, not for another user-facing answer, so the log is the right place and `Refusal` stays as it is.

Qt already offers what is required. I define a category `radio.pairing` with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, and I write only debug messages to it. Debug output is therefore disabled until someone sets a rule such as `radio.pairing.debug=true`. This matters for the command line tool, whose error stream must not gain lines, and for the page, which probably parses on each keystroke and would otherwise flood the log. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the hex strings are not built for nothing.

In `Number` I need the offending character, so I replace `std::all_of` with `std::find_if_not` over the same range and the same `IsDigit` predicate. The condition is equivalent: an iterator different from the end means that some character is not a digit. The message gives the UTF-16 code unit and its index within `digits`. The code is useful because a digit from another script, or a letter O in place of a zero, can look right in the quoted text. For the out-of-range case, the message says whether the minus sign, the 64-bit limit or the size was the cause. `-0` is a good example, since it is refused for its sign and not for its value.

The callers of `Number` then add the context that it lacks. `ParseSysChannels` logs the number of values found, or the position of the refused channel counted from 1. `ParseRange` logs each refused channel separately, so the second refusal is no longer lost, while the returned one is still the first. `ParsePlan` logs how it splits the text at the dash, which explains a refusal caused by a second dash in the last part.

With debug output on, `81,82,x3,84` produces a line from `Number` naming U+0078 at index 0 of `"x3"`, followed by a line saying that system channel 3 is refused. `81,82,83` produces one line saying that 4 values are expected and 3 are found. A plan of `80` is logged as neither a plan name nor FIRST-LAST. In all three cases the returned `Refusal` is still `{NotANumber, 0, 255}`.

`Apply` returns a refusal in three places, each building an `Applied` from an empty `Words`, a field and a `Refusal`. I move that into a small internal helper, `Refused`, which logs the field with the typed text and builds the same value. On success, `Apply` logs the words before and after. It also names the system channels that lie outside the working range, because such values are accepted here without a refusal. With the plan `F8` and the system channels `81,82,83,130`, the result is valid, and the log mentions channel 4 with the value 130 against `F8 (80-119)`.

For `Store` I log each word that really changes, with its address, old value and new value, and then the count of changed words. A count of 0 is informative too, since it shows that the store ran and altered nothing. The assignment still happens for every word, so the resulting image is the same. `CopyFrom` takes the source words once, logs them, and notes when `IsRealId` says that the ID code is blank or zero. It still copies them, because whether such a source is acceptable is a decision for the caller.

The log does contain the ID code and the text that the user typed. I accept that because the output is opt-in and because the words are exactly what one needs to compare when pairing goes wrong. Typed text is streamed as a `QString`, so `QDebug` puts quotes around it, and stray spaces at its ends become visible.

For hex I use `WordToHex` and `ByteToHex` from the image header, so the log has the same upper-case form as other program output. They are ordinary functions and not inline ones, so I still have to check that every target that builds this code also links their definitions. That is probably so, since the pairing page already uses `WordToHex`.

Existing tests should pass unchanged, since values, refusals and their order do not move. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `81,82,83` and `81,82,x3,84` give equal refusals but different messages. It should also pin down that no message arrives with the default rules. I would match on key parts such as the channel number, and not on whole sentences, so that the wording can still improve.

@@ -4,15 +4,73 @@
  * Store; CopyFrom does both between two images. Every parser rests on Number, which checks the
  * digits and the range and returns a Parsed holding either a value or a Refusal. Apply runs the
  * id, plan and system-channel parsers in turn on a copy, so on any refusal the caller's words stay
- * untouched.
+ * untouched. Refusals and stored words also go to the radio.pairing log category, whose debug
+ * output is off until a logging rule turns it on.
  */
 #include "radio/Pairing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace Pairing {
+
+namespace {
+
+// Only debug messages are written here, and the QtWarningMsg threshold keeps them off by default.
+// The rule "radio.pairing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PairingLog, "radio.pairing", QtWarningMsg)
+
+// The words in address order: "1234 5077 5152 5354".
+QString WordsText(const Words &w)
+{
+    QStringList hex;
+    for (const uint16_t word : w)
+        hex << WordToHex(word);
+    return hex.join(u' ');
+}
+
+// For the log only; the callers word refusals for the user themselves.
+QString RefusalText(const Refusal &r)
+{
+    switch (r.why) {
+    case Refusal::None:
+        return QStringLiteral("no refusal");
+    case Refusal::NotANumber:
+        return QStringLiteral("not a number, allowed %1-%2").arg(r.low).arg(r.high);
+    case Refusal::OutOfRange:
+        return QStringLiteral("out of range, allowed %1-%2").arg(r.low).arg(r.high);
+    case Refusal::FirstAfterLast:
+        return QStringLiteral("first channel %1 is after last channel %2").arg(r.low).arg(r.high);
+    }
+    return QStringLiteral("unknown refusal");
+}
+
+const char *FieldText(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return "no field";
+    case Field::Id:
+        return "id";
+    case Field::Plan:
+        return "plan";
+    case Field::Sys:
+        return "sys";
+    }
+    return "unknown field";
+}
+
+// The answer of Apply for a refused field, logged with the text that was typed for it.
+Applied Refused(Field field, const QString &typed, const Refusal &refusal)
+{
+    qCDebug(PairingLog) << "apply:" << FieldText(field) << typed << "refused:" << qUtf8Printable(RefusalText(refusal));
+    return {{}, field, refusal};
+}
+
+} // namespace
 
 // Each plan is one range word: F8 packs to RangeWord(80, 119) = 0x5077. The four words all differ,
 // so PlanOf matches at most one.
@@ -35,11 +93,29 @@
 
 void Store(EepromImage &image, const Words &words)
 {
-    for (int i = 0; i < kWords; ++i)
-        image[kFirstWord + i] = words[size_t(i)];
-}
-
-void CopyFrom(EepromImage &image, const EepromImage &other) { Store(image, WordsOf(other)); }
+    int changed = 0;
+    for (int i = 0; i < kWords; ++i) {
+        uint16_t &word = image[kFirstWord + i];
+        const uint16_t value = words[size_t(i)];
+        if (word != value) {
+            ++changed;
+            qCDebug(PairingLog) << "store: word" << qUtf8Printable(ByteToHex(uint8_t(kFirstWord + i))) << "was"
+                                << qUtf8Printable(WordToHex(word)) << "becomes" << qUtf8Printable(WordToHex(value));
+        }
+        word = value;
+    }
+    qCDebug(PairingLog) << "store:" << changed << "of" << kWords << "words changed";
+}
+
+void CopyFrom(EepromImage &image, const EepromImage &other)
+{
+    const Words words = WordsOf(other);
+    qCDebug(PairingLog) << "copy: source words" << qUtf8Printable(WordsText(words));
+    // The copy goes ahead all the same: whether such a source will do is for the caller to decide.
+    if (!IsRealId(words[Addr::BaseId - kFirstWord]))
+        qCDebug(PairingLog) << "copy: the source carries no ID code of its own";
+    Store(image, words);
+}
 
 // Only an exact word match counts: 0x0027 is F6 (index 0), while 0x0026, channels 0-38, gives -1.
 int PlanOf(uint16_t rangeWord)
@@ -113,13 +189,23 @@
     const bool negative = base == 10 && text.startsWith(u'-');
     const QString digits = negative ? text.mid(1) : text;
     Parsed<unsigned> p;
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) { return IsDigit(c, base); })) {
+    const auto bad = std::find_if_not(digits.cbegin(), digits.cend(), [base](QChar c) { return IsDigit(c, base); });
+    if (digits.isEmpty() || bad != digits.cend()) {
+        // The character's code is logged too, since a digit of another script can look right.
+        if (digits.isEmpty())
+            qCDebug(PairingLog) << "number: no digits in" << typed;
+        else
+            qCDebug(PairingLog) << "number: not a base" << base << "digit:"
+                                << qUtf8Printable(QStringLiteral("U+") + WordToHex(bad->unicode())) << "at index"
+                                << int(bad - digits.cbegin()) << "of" << digits;
         p.refusal = {Refusal::NotANumber, 0, int(high)};
         return p;
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base); // fails only past 64 bits: out of range too
     if (negative || !ok || value > high) {
+        const char *cause = negative ? "has a minus sign" : !ok ? "does not fit in 64 bits" : "is too large";
+        qCDebug(PairingLog) << "number:" << text << cause << "for the range 0 to" << high;
         p.refusal = {Refusal::OutOfRange, 0, int(high)};
         return p;
     }
@@ -162,12 +248,21 @@
     Parsed<uint16_t> p;
     // The first channel's refusal wins when both are bad; FirstAfterLast carries the two channels
     // as its low and high.
-    if (first.refusal || last.refusal)
+    if (first.refusal || last.refusal) {
         p.refusal = first.refusal ? first.refusal : last.refusal;
-    else if (*first.value > *last.value)
+        // The caller gets one refusal that names no channel; the log has each with its text.
+        if (first.refusal)
+            qCDebug(PairingLog) << "range: first channel" << firstText
+                                << "refused:" << qUtf8Printable(RefusalText(first.refusal));
+        if (last.refusal)
+            qCDebug(PairingLog) << "range: last channel" << lastText
+                                << "refused:" << qUtf8Printable(RefusalText(last.refusal));
+    } else if (*first.value > *last.value) {
         p.refusal = {Refusal::FirstAfterLast, *first.value, *last.value};
-    else
+        qCDebug(PairingLog) << "range: refused:" << qUtf8Printable(RefusalText(p.refusal));
+    } else {
         p.value = RangeWord(*first.value, *last.value);
+    }
     return p;
 }
 
@@ -182,12 +277,16 @@
     // Searching from index 1 skips a leading minus: "80-119" splits into "80" and "119", "-5-10"
     // into "-5" and "10" (refused as out of range), and "80" with no dash is NotANumber.
     if (dash < 0) {
+        qCDebug(PairingLog) << "plan:" << text << "is neither a plan name nor FIRST-LAST";
         Parsed<uint16_t> p;
         p.refusal = {Refusal::NotANumber, 0, 255};
         return p;
     }
     // A second dash stays in the last part, where ParseChannel refuses it as not a number.
-    return ParseRange(text.left(dash), text.mid(dash + 1));
+    const QString firstText = text.left(dash);
+    const QString lastText = text.mid(dash + 1);
+    qCDebug(PairingLog) << "plan:" << text << "read as first" << firstText << "and last" << lastText;
+    return ParseRange(firstText, lastText);
 }
 
 Parsed<SysChannels> ParseSysChannels(const QString &text)
@@ -197,6 +296,7 @@
     // "81,82,83" or a fifth, trailing comma is NotANumber; spaces around each channel are trimmed
     // later by ParseChannel.
     if (parts.size() != 4) {
+        qCDebug(PairingLog) << "system channels: expected 4 values, found" << int(parts.size()) << "in" << text;
         p.refusal = {Refusal::NotANumber, 0, 255};
         return p;
     }
@@ -204,6 +304,8 @@
     for (int i = 0; i < 4; ++i) {
         const Parsed<uint8_t> c = ParseChannel(parts[i]);
         if (c.refusal) {
+            qCDebug(PairingLog) << "system channels: channel" << i + 1 << parts[i]
+                                << "refused:" << qUtf8Printable(RefusalText(c.refusal));
             p.refusal = c.refusal;
             return p;
         }
@@ -224,20 +326,32 @@
         // An id refusal ends the call before plan or sys is read, so only the first bad field is
         // reported.
         if (id.refusal)
-            return {{}, Field::Id, id.refusal};
+            return Refused(Field::Id, *typed.id, id.refusal);
         w[Addr::BaseId - kFirstWord] = *id.value;
     }
     if (typed.plan) {
         const Parsed<uint16_t> range = ParsePlan(*typed.plan);
         if (range.refusal)
-            return {{}, Field::Plan, range.refusal};
+            return Refused(Field::Plan, *typed.plan, range.refusal);
         w[Addr::ChannelRange - kFirstWord] = *range.value;
     }
     if (typed.sys) {
         const Parsed<SysChannels> sys = ParseSysChannels(*typed.sys);
         if (sys.refusal)
-            return {{}, Field::Sys, sys.refusal};
+            return Refused(Field::Sys, *typed.sys, sys.refusal);
         SetSysChannels(w, *sys.value);
+    }
+    qCDebug(PairingLog) << "apply: words" << qUtf8Printable(WordsText(words)) << "become"
+                        << qUtf8Printable(WordsText(w));
+    // A system channel outside the working range is no refusal here, so the log names it.
+    if (PairingLog().isDebugEnabled()) {
+        const SysChannels sys = SysChannelsOf(w);
+        const std::array<bool, 4> outside = OutsideRange(w);
+        for (size_t i = 0; i < sys.size(); ++i)
+            if (outside[i])
+                qCDebug(PairingLog) << "apply: system channel" << int(i + 1) << "with value" << int(sys[i])
+                                    << "lies outside"
+                                    << qUtf8Printable(RangeText(w[Addr::ChannelRange - kFirstWord]));
     }
     a.words = w;
     return a;
